When `Broker::integrityCheck()` returns false, nothing says why. A mistyped name in `subscribe()` passes silently, and the resulting fault has to be hunted through the whole of `printAll()`, which lists publishers in hash order, so two listings are hard to compare. `printAll()` should end with a list of the integrity problems, naming the publisher and service concerned, the subscription ids where a subscription can never be served, and a similarly spelled name if there is one. All listings of publishers should be sorted by name. The result of `integrityCheck()` and the listing of a healthy broker's contents must otherwise stay as they are.

`integrityCheck()` walks `publishers_`, adds one to `problems` for each publisher without services, and adds one more for each service whose bridge is missing or has no subscribers. It then adds `clientList_->integrityCheck()` and compares the sum with zero. Every publisher name and service name it touches is known at the moment a problem is counted, and all of them are discarded. The caller gets a bool and has to start again from nothing.

The other half of the problem is how easily a wiring fault arises. `ClientList` makes a bridge on the first use of a pair, whether or not a publisher of that name exists, so `subscribe()` with a misspelled service name succeeds. The intended service then has no subscriber, and the subscription waits on a pair that nobody will publish. Both facts lower the check to false, but neither is pointed out anywhere.

`printAll()` is the natural place to look next, because it already combines the publishers, their services and the subscribers. Today it leaves the reader to cross-reference those sections by eye. It also iterates `publishers_`, which is a `std::unordered_map`, so the order of publishers depends on hashing and on the history of insertions. Two listings of similarly wired brokers can therefore differ line by line for no useful reason.

I want the report in `printAll()` and not in a new member, because a member would need a declaration in the header and a new entry point for tools to learn. Anyone who calls `printAll()` after a failed check gets the explanation without changing a call. I also reject throwing from `subscribe()` for an unknown name: subscribing before the publisher registers is permitted today, and a bridge exists for exactly that case.

The faults come in two groups, so I use two file-local functions. `findSilentPublishers` applies the same two conditions that `integrityCheck()` has now, including the test for a null bridge or zero subscribers, but records a `WiringFault` instead of incrementing a counter. `findStraySubscriptions` goes through `ClientList::dict()` and records each pair that has subscribers while its publisher is not registered or does not define the service.

`integrityCheck()` then returns true when `findSilentPublishers` finds nothing and `clientList_->integrityCheck()` is zero. I deliberately keep the client list's own count as the authority for its half, so the boolean cannot shift if my reading of its rule is slightly off. The header states that rule as pairs with subscribers whose publisher is not registered, has no services or lacks the service, and my two stray kinds cover those three cases. The price is that the rule exists in two places, which a test should tie together.

Consider a publisher `Feed` with one service `Prices`, and a single subscriber who asked for `Prcies` of `Feed` and got subscription id 7. Under the present lines `problems` becomes 1 because the bridge for `Prices` has no subscribers, and the client list should contribute 1 for the stray pair, so the check is false and says no more. Under the new lines the check is still false, and `printAll()` ends with a heading that counts 2 integrity problems. The first line below it says that Service [Prices] of Publisher [Feed] has no subscribers. The second says that Service [Prcies] of Publisher [Feed] has subscription ids 7 but is not defined by the publisher, with closest name [Prices].

The closest name comes from an ordinary edit distance, computed with one row of the table. Exchanging two neighbouring letters costs 2 in this measure, as in `Prcies` against `Prices`. The limit is a third of the length of the name being looked for, rounded down, which is 2 for a name of six characters, so the example is caught. A name of one or two characters gets a limit of 0 and no hint, which is right, since any other name that short would be within two changes of it. When two candidates are equally close, the alphabetically first one wins, because candidates are visited in name order and only a strictly smaller distance replaces the best so far.

I compute the hint when a fault is described, not when it is found. `integrityCheck()` only needs to know whether the vector is empty, so it should not pay for comparing spellings. That is why `WiringFault` carries the names and the bridge, and `describe` takes the publisher map to look for candidates. The names are views of table keys and the bridge is a plain pointer, both of which are safe here because the faults are used immediately and the tables are not changed in between.

For the order, `inNameOrder` collects pointers to a table's entries and sorts them by key. Sorting by `internalID()` would also be stable, but a name is what a person searches for, and the id shifts as soon as anything created earlier takes another number from the shared counter. Changing `PublisherMap` to an ordered map would affect the header and every look-up by name, which is too much for the sake of a printout. `printPublishers()`, `printAllPublisherObjects()` and `printAll()` all use the helper, and the text of each publisher's line remains the same.

A few edge cases matter in `printAll()`. After `dispose()` has run, `clientList_` is null, so both the subscribers and the problem section stay behind the same test and a disposed broker still prints. When there are no faults, no heading appears at all, so a healthy broker's listing gains nothing. I do not know for certain that the subscriber listing ends with a newline, so I insert one before the heading if it is missing. The whole section lies inside the existing `try`, so an exception while describing a fault still yields the partial listing and its closing note.

A publisher without services that somebody subscribes to yields two entries: one for the publisher having no services and one for the subscription it cannot serve. That matches how the sum is built today, where the loop and the client list each count their own side. I prefer two lines to merging them, because the second line carries the subscription ids and those are what leads to the subscriber.

Tests should pin the misspelled service with its hint, a subscription to an unregistered publisher, and a publisher without services. They should also check that a fully wired broker prints no problem heading, that `integrityCheck()` is false exactly when the heading appears, and that publishers registered in the order `Zeta`, `Alpha` are printed as `Alpha`, `Zeta`. A name with no near neighbour should produce a line without a hint. Finally, `printAll()` on a disposed broker should still return its listing without failing.

@@ -4,11 +4,17 @@
  * and service. syndicate() leads to publish(), which finds the service, stamps and checks the
  * record and delivers it over the bridge that the service remembers. Unregistering and dispose()
  * hand publishers and the broker itself to DeliveryScope::retire() instead of destroying them on
- * the spot, because a running delivery may still be using them.
+ * the spot, because a running delivery may still be using them. For diagnosis, printAll() lists the
+ * publishers by name and ends with the problems that make integrityCheck() fail.
  */
 #include "games/framework/Broker.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "games/framework/server/DeliveryScope.hpp"
@@ -19,6 +25,149 @@
 using server::Publisher;
 using server::ServiceLayer;
 using server::TransportLayer;
+
+namespace {
+
+// One reason for integrityCheck() to fail. The names are the tables' own keys and the bridge is not
+// owned, so a fault is meant to be used at once, before anything is registered or removed.
+struct WiringFault {
+    enum class Kind {
+        PublisherWithoutServices,
+        ServiceWithoutSubscribers,
+        // The remaining two are subscriptions that no publication can reach.
+        PublisherNotRegistered,
+        ServiceNotDefined,
+    };
+
+    Kind kind;
+    std::string_view publisher;
+    std::string_view service = {};
+    const Bridge* bridge = nullptr;  // set for the unreachable subscriptions only
+};
+
+// The entries of a table keyed by name, in alphabetical order. The tables are unordered maps, whose
+// own order says nothing to a reader and may change with every insertion.
+template <class Table>
+std::vector<const typename Table::value_type*> inNameOrder(const Table& table) {
+    std::vector<const typename Table::value_type*> entries;
+    entries.reserve(table.size());
+    for (const auto& entry : table) {
+        entries.push_back(&entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    return entries;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table, overwritten for each character of `from`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// " (closest name: [X])" for the key of `table` spelled most like `wanted`, or nothing when none is
+// near. Up to a third of the characters may differ, so names of one or two characters get no hint.
+template <class Table>
+std::string closestNameHint(std::string_view wanted, const Table& table) {
+    std::size_t best = wanted.size() / 3 + 1;
+    std::string_view closest;
+    for (const auto* entry : inNameOrder(table)) {
+        const std::size_t distance = editDistance(wanted, entry->first);
+        if (distance < best) {
+            best = distance;
+            closest = entry->first;
+        }
+    }
+    return closest.empty() ? std::string() : " (closest name: [" + std::string(closest) + "])";
+}
+
+// Registered publishers without services, and services that nobody subscribes to.
+std::vector<WiringFault> findSilentPublishers(const Broker::PublisherMap& publishers,
+                                              const server::ClientList& clientList) {
+    std::vector<WiringFault> faults;
+    for (const auto* entry : inNameOrder(publishers)) {
+        const auto& [name, publisher] = *entry;
+        if (publisher->registeredServices() == 0) {
+            faults.push_back({WiringFault::Kind::PublisherWithoutServices, name});
+        }
+        for (const auto* serviceEntry : inNameOrder(publisher->serviceList())) {
+            const Bridge* bridge = clientList.findBridge(name, serviceEntry->first);
+            if (bridge == nullptr || bridge->numberSubscribers() == 0) {
+                faults.push_back({WiringFault::Kind::ServiceWithoutSubscribers, name, serviceEntry->first});
+            }
+        }
+    }
+    return faults;
+}
+
+// Subscriptions to a publisher that is not registered or to a service that it does not define. The
+// client list makes a bridge for any pair of names, so a misspelled one ends up here. These are the
+// pairs that ClientList::integrityCheck() counts.
+std::vector<WiringFault> findStraySubscriptions(const Broker::PublisherMap& publishers,
+                                                const server::ClientList& clientList) {
+    std::vector<WiringFault> faults;
+    for (const auto* entry : inNameOrder(clientList.dict())) {
+        const auto& [name, services] = *entry;
+        const auto registered = publishers.find(name);
+        for (const auto* serviceEntry : inNameOrder(services)) {
+            const auto& [service, bridge] = *serviceEntry;
+            if (bridge->numberSubscribers() == 0) {
+                continue;
+            }
+            if (registered == publishers.end()) {
+                faults.push_back({WiringFault::Kind::PublisherNotRegistered, name, service, bridge.get()});
+            } else if (!registered->second->serviceList().contains(service)) {
+                faults.push_back({WiringFault::Kind::ServiceNotDefined, name, service, bridge.get()});
+            }
+        }
+    }
+    return faults;
+}
+
+// " has subscription ids 7, 9": the ids lead to whoever subscribed.
+std::string subscriptionIds(const Bridge& bridge) {
+    std::string text = " has subscription ids ";
+    std::string_view separator;
+    for (const auto& subscription : bridge.returnSubscribersAsList()) {
+        text += separator;
+        text += std::to_string(subscription.id);
+        separator = ", ";
+    }
+    return text;
+}
+
+// One line of the report, without indentation or line end. The hint is looked for only here, so
+// integrityCheck() does not pay for it.
+std::string describe(const WiringFault& fault, const Broker::PublisherMap& publishers) {
+    const std::string publisher = "Publisher [" + std::string(fault.publisher) + "]";
+    const std::string pair = "Service [" + std::string(fault.service) + "] of " + publisher;
+    switch (fault.kind) {
+        case WiringFault::Kind::PublisherWithoutServices:
+            return publisher + " has no services";
+        case WiringFault::Kind::ServiceWithoutSubscribers:
+            return pair + " has no subscribers";
+        case WiringFault::Kind::PublisherNotRegistered:
+            return pair + subscriptionIds(*fault.bridge) + ", but the publisher is not registered" +
+                   closestNameHint(fault.publisher, publishers);
+        case WiringFault::Kind::ServiceNotDefined:
+            return pair + subscriptionIds(*fault.bridge) + ", but the publisher does not define it" +
+                   closestNameHint(fault.service, publishers.at(fault.publisher)->serviceList());
+    }
+    return pair;
+}
+
+}  // namespace
 
 Broker::Broker() {
     slot_.admit();
@@ -233,26 +382,17 @@
 }
 
 // True only when no problem is counted. A service without subscribers is a problem, so one
-// publisher with two services, only one of them subscribed to, adds 1 and gives false.
+// publisher with two services, only one of them subscribed to, adds 1 and gives false. printAll()
+// names the problems one by one.
 bool Broker::integrityCheck() const {
-    int problems = 0;
-    for (const auto& [name, publisher] : publishers_) {
-        if (publisher->registeredServices() == 0) {
-            ++problems;
-        }
-        for (const auto& [serviceName, service] : publisher->serviceList()) {
-            const Bridge* bridge = clientList_->findBridge(name, serviceName);
-            if (bridge == nullptr || bridge->numberSubscribers() == 0) {
-                ++problems;
-            }
-        }
-    }
-    return problems + clientList_->integrityCheck() == 0;
+    // The client list keeps the count of its own side: subscriptions that nobody can serve.
+    return findSilentPublishers(publishers_, *clientList_).empty() && clientList_->integrityCheck() == 0;
 }
 
 std::string Broker::printPublishers() const {
     std::string listing = toString() + " publishers: " + std::to_string(publishers_.size()) + "\n";
-    for (const auto& [name, publisher] : publishers_) {
+    for (const auto* entry : inNameOrder(publishers_)) {
+        const auto& [name, publisher] = *entry;
         listing += "  " + std::string(name) + " (id " + std::to_string(publisher->internalID()) + ")\n";
     }
     return listing;
@@ -264,7 +404,8 @@
 
 std::string Broker::printAllPublisherObjects() const {
     std::string listing;
-    for (const auto& [name, publisher] : publishers_) {
+    for (const auto* entry : inNameOrder(publishers_)) {
+        const auto& [name, publisher] = *entry;
         listing += "  " + std::string(name) + " " + publisher->toString() + "\n";
     }
     return listing;
@@ -275,12 +416,27 @@
     // An exception midway ends the listing with a note and returns the part already built.
     try {
         listing += printPublishers();
-        for (const auto& [name, publisher] : publishers_) {
-            listing += publisher->printServices();
+        for (const auto* entry : inNameOrder(publishers_)) {
+            listing += entry->second->printServices();
         }
         // clientList_ is null once dispose() has run, so the listing still works on a disposed
         // broker.
-        listing += clientList_ ? clientList_->printAllSubscribers() : std::string();
+        if (clientList_) {
+            listing += clientList_->printAllSubscribers();
+            std::vector<WiringFault> faults = findSilentPublishers(publishers_, *clientList_);
+            const std::vector<WiringFault> stray = findStraySubscriptions(publishers_, *clientList_);
+            faults.insert(faults.end(), stray.begin(), stray.end());
+            // A sound broker gets no heading, so its listing ends with the subscribers.
+            if (!faults.empty()) {
+                if (listing.back() != '\n') {
+                    listing += "\n";
+                }
+                listing += toString() + " integrity problems: " + std::to_string(faults.size()) + "\n";
+                for (const WiringFault& fault : faults) {
+                    listing += "  " + describe(fault, publishers_) + "\n";
+                }
+            }
+        }
     } catch (const std::exception& error) {
         listing += std::string("  (listing stopped: ") + error.what() + ")\n";
     }
